The Select Images tests check the stored order of the list file for one action only: moving the second entry up and pressing OK. Moving an entry down is not covered, nor is pressing OK with nothing moved, nor opening the dialog a second time from the same settings dialog. A mistake in any of these would silently reorder a user's pictures. Please cover these three cases, each checked against the list file after OK, and keep the existing checks as strict as they are. When an order check fails, it should say which entry is missing.

The order test in this fixture does a single thing. It puts the caret on line 1, posts IDC_IL_UP and IDOK, waits for the dialog to close, and then looks in the list file for File1 with g.png, File2 with b.bmp and File3 with e.jpg. From that expected result I can read the starting order: b.bmp, g.png, e.jpg. The check is sound, but it is the one place where the stored order is tested.

The Down button has its own id, IDC_IL_DOWN, so it probably has its own branch in the dialog code. If that branch moved an entry the wrong way, or did nothing, the test with IDC_IL_UP would still pass. The same holds for a visit that ends in OK with no move, and for a second visit to the dialog while the settings dialog stays open.

The second visit matters most to me. A user who presses OK in Select Images is back in the settings dialog and can press the same button again. The dialog then has to begin from the order just stored. If it began from an older copy, the next OK would silently undo the first move, and a test with one visit cannot notice that.

Writing these cases in the present style would repeat a lot. Each would copy three find calls, three named positions and three EXPECT_NE lines, plus the closing sequence for the settings dialog and the program. So I move that work into the fixture. ExpectStoredOrder takes the file names in the expected order, builds the line for each number, and expects to find it in the list file.

ExpectStoredOrder keeps the strength of the present check. For g.png, b.bmp, e.jpg it searches for the same three strings that the test searches for today, with each number tied to its own path. It also names the missing line in the failure message, followed by the file's contents, whereas today the message holds only the contents. I do not compare the whole file byte for byte, because the program may write the surrounding lines differently from the fixture, and the order is what these tests are about.

MoveThenOk holds the other shared sequence: the caret, the move command, IDOK and the wait for the dialog to close. The commands stay posted, as they are now, and they go to one window in order, so the move is handled before OK. The wait is an ASSERT inside a helper, which only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a dialog that hangs ends the test just as the present ASSERT_TRUE does.

I considered making several moves within one visit, but the caret would have to be placed again between them. CaretTo probably sends its key messages, and a sent message can overtake a posted command that is still waiting in the queue. The second caret movement could then run before the first move. One move per visit avoids this, because the next visit starts only after the first dialog is gone.

For the second visit the fixture has to press the button without opening the settings dialog again. OpenImageList currently posts kOpenSettings, waits for the settings window and then carries on to find the Source page. I let the part after the settings check stand as its own function, ClickSelectImages, and OpenImageList ends by calling it. Tests that call OpenImageList go through the same steps as before.

Take the Down case with its values. The list starts as b.bmp, g.png, e.jpg and the caret is on line 1, which is g.png. After IDC_IL_DOWN and OK the file should hold File1 with b.bmp, File2 with e.jpg and File3 with g.png. The present tests never post IDC_IL_DOWN, so they say nothing about this. The result also differs from the g.png, b.bmp, e.jpg of the Up test, so a Down button wired to the Up action would fail here.

The second visit needs numbers that tell a fresh start from a stale one. The first visit moves line 1 up and stores g.png, b.bmp, e.jpg. The second moves line 2 up, and e.jpg should swap with b.bmp, giving g.png, e.jpg, b.bmp. If the dialog had started again from the original order, the same action would give b.bmp, e.jpg, g.png. File1 and File3 would then both be wrong and the test would fail. I also check the order between the two visits, so that a failure shows which visit caused it.

The case with no move posts IDOK straight away and expects b.bmp, g.png, e.jpg. It would also pass if OK did not write the file at all, but the move tests already cover that writing happens. What it guards against is an OK that sorts or otherwise rearranges a list the user has not touched. The fixture turns ShuffleImagelist off, so shuffling should not disturb the expectation.

Some neighbouring behaviour I leave unasserted. Moving the first entry up or the last entry down probably changes nothing, and Cancel after a move probably discards it. Whether the dialog wraps around or asks a question first still has to be checked in the dialog code, and a test should not rest on my guess about that.

Finally, the closing sequence becomes CancelSettingsAndClose: cancel the settings dialog, assert that it closes, and expect exit code 0 from the program. The wallpaper test ends with the same three statements, so it uses the helper too, and its checks on the wallpaper stay as they are. The comment on the list path says that the first test reads the file back, which stops being accurate once several tests do so, so it now refers to ExpectStoredOrder. The new parameter type also calls for the initializer_list header.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/win/program_driver_win.h"
@@ -38,7 +39,7 @@
     SetDword("ShowSplashScreen", 0);
     SetDword("ChangeAtStartup", 0);
     SetDword("ShuffleImagelist", 0);
-    // The list file that WriteList writes and that the first test reads back after OK.
+    // The list file that WriteList writes and that ExpectStoredOrder reads back after OK.
     list = DataFolder() + UserName() + ".PLS";
   }
   void TearDown() override { StopRunningInstances(); }
@@ -49,6 +50,11 @@
     PostMessageA(program.WaitForMainWindow(), kOpenSettings, 0, 0);
     settings = program.WaitForTopWindow("Configure Skyframe", "#32770");
     if (!settings) return nullptr;
+    return ClickSelectImages(program);
+  }
+  // Select Images from the Source page of the settings dialog that is already open, so a test can
+  // visit it more than once.
+  HWND ClickSelectImages(RunningProgram& program) {
     HWND page = nullptr;
     // Polled for up to 5 s because the Source page may not exist yet when the settings window
     // appears.
@@ -85,6 +91,31 @@
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
   }
+  // Expects the list file to hold `names` as File1, File2 and so on, in this order.
+  void ExpectStoredOrder(std::initializer_list<const char*> names) const {
+    const std::string stored = ReadFileBytes(list);
+    int number = 0;
+    for (const char* name : names) {
+      const std::string line = "File" + std::to_string(++number) + "=" + Entry(name);
+      EXPECT_NE(stored.find(line), std::string::npos) << line << " is missing from:\n" << stored;
+    }
+  }
+  // One visit to Select Images: the entry on line `line` moved by `command` (IDC_IL_UP or
+  // IDC_IL_DOWN), then OK. Only one move, because the caret's sent keys could overtake a posted
+  // command that still waits.
+  static void MoveThenOk(HWND dialog, int line, WPARAM command) {
+    CaretTo(dialog, line);
+    PostMessageA(dialog, WM_COMMAND, command, 0);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(Closes(dialog));
+  }
+  // The settings dialog is still open after Select Images closes, and it is cancelled so the
+  // program can exit with 0.
+  void CancelSettingsAndClose(RunningProgram& program) {
+    PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(Closes(settings));
+    EXPECT_EQ(program.Close(), 0u);
+  }
 
   std::string pictures, list;
   HWND settings = nullptr;
@@ -96,22 +127,48 @@
   WriteList();
   HWND dialog = OpenImageList(program);
   ASSERT_TRUE(dialog);
-  CaretTo(dialog, 1);
-  PostMessageA(dialog, WM_COMMAND, IDC_IL_UP, 0);
+  ASSERT_NO_FATAL_FAILURE(MoveThenOk(dialog, 1, IDC_IL_UP));
+  ExpectStoredOrder({"g.png", "b.bmp", "e.jpg"});
+  CancelSettingsAndClose(program);
+}
+
+TEST_F(ImageListDialogProgramTest, MovingTheSecondEntryDownIsWhatTheListFileHoldsAfterOk) {
+  RunningProgram program;
+  ASSERT_TRUE(WaitUntil([] { return LogContains("Beginning event loop"); }, 30000));
+  WriteList();
+  HWND dialog = OpenImageList(program);
+  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(MoveThenOk(dialog, 1, IDC_IL_DOWN));
+  ExpectStoredOrder({"b.bmp", "e.jpg", "g.png"});
+  CancelSettingsAndClose(program);
+}
+
+TEST_F(ImageListDialogProgramTest, OkWithoutAMoveKeepsTheOrderOfTheListFile) {
+  RunningProgram program;
+  ASSERT_TRUE(WaitUntil([] { return LogContains("Beginning event loop"); }, 30000));
+  WriteList();
+  HWND dialog = OpenImageList(program);
+  ASSERT_TRUE(dialog);
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(Closes(dialog));
-  const std::string stored = ReadFileBytes(list);
-  const size_t g = stored.find("File1=" + Entry("g.png"));
-  const size_t b = stored.find("File2=" + Entry("b.bmp"));
-  const size_t e = stored.find("File3=" + Entry("e.jpg"));
-  EXPECT_NE(g, std::string::npos) << stored;
-  EXPECT_NE(b, std::string::npos) << stored;
-  EXPECT_NE(e, std::string::npos) << stored;
-  // The settings dialog is still open after Select Images closes, and it is cancelled so the
-  // program can exit with 0.
-  PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Closes(settings));
-  EXPECT_EQ(program.Close(), 0u);
+  ExpectStoredOrder({"b.bmp", "g.png", "e.jpg"});
+  CancelSettingsAndClose(program);
+}
+
+TEST_F(ImageListDialogProgramTest, ASecondVisitStartsFromTheOrderTheFirstOneStored) {
+  RunningProgram program;
+  ASSERT_TRUE(WaitUntil([] { return LogContains("Beginning event loop"); }, 30000));
+  WriteList();
+  HWND first = OpenImageList(program);
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(MoveThenOk(first, 1, IDC_IL_UP));
+  ExpectStoredOrder({"g.png", "b.bmp", "e.jpg"});
+  HWND second = ClickSelectImages(program);
+  ASSERT_TRUE(second);
+  // From the order first written, this move would store b.bmp, e.jpg, g.png instead.
+  ASSERT_NO_FATAL_FAILURE(MoveThenOk(second, 2, IDC_IL_UP));
+  ExpectStoredOrder({"g.png", "e.jpg", "b.bmp"});
+  CancelSettingsAndClose(program);
 }
 
 TEST_F(ImageListDialogProgramTest, SetAsWallpaperShowsTheChosenPicture) {
@@ -131,9 +188,7 @@
   ASSERT_TRUE(shown);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(Closes(dialog));
-  PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Closes(settings));
-  EXPECT_EQ(program.Close(), 0u);
+  CancelSettingsAndClose(program);
 }
 
 }  // namespace
